ModelContext keeps lists that belong together by position: deformers, drawables and parts with their contexts, and the six parameter lists. When memory runs out while one of them grows, the others still take their entry. Later entries then pair with the wrong partner, contexts leak, and a parameter that could not be created stays tied to another one for good. A draw-order table that cannot grow can also blank the model.

Wanted: a shortage leaves a smaller but consistent model. Whatever does not fit is left out whole, and parameter and draw-order creation recover once memory is available again. Results with enough memory stay as they are.

LDVector reports a failed growth only by doing nothing: push_back and assign leave the vector as it was. That is fine for one list on its own. ModelContext, however, pairs lists by position and appends to them one after the other without looking at the outcome. If one push_back finds no memory and its partner succeeds, the two lists differ by one entry, and every later entry sits beside the wrong partner.

The deformers show this most clearly. createDeformerContexts pushes the deformer into pendingDeformers and then its context into pendingContexts. The two lists start with different capacities, 100 and 400, so up to the 400th entry they never need to grow at the same moment. Suppose the 101st deformer arrives and pendingDeformers cannot grow. Its context still lands at position 100 of pendingContexts. If the 102nd deformer does get its memory, it takes position 100 of pendingDeformers and is paired with the context of the 101st, which may belong to another class of deformer.

Parts have a related problem. createPartContexts reads partsIndex from the size of partsDataList before it appends. If the part does not fit, its deformers and drawables are still created with that index, and the next part that does fit takes the same number. Those objects then follow the opacity of a part they do not belong to, and the context of the lost part is owned by no list.

The parameter store fails in two ways. Take ten parameters, with every list at capacity 10. If all six growths fail, addFloatParam answers 9 and also records 9 for the new identifier in paramIndexMap. From then on that name means the tenth parameter, even when memory is available again. If only some growths fail, for example those of the limit lists, the new parameter has a value but no limits. The next parameter added then puts its own limits at position 10, where they apply to the previous one.

The remedy I want is to separate getting room from storing. makeRoomForOne grows a list exactly as push_back does, to 10 first and then by doubling, and says whether there is a free slot. makeRoomInEach asks that of several lists. Once it answers true, the pushes that follow cannot fail. If it answers false, a list that did grow merely keeps spare capacity, which changes no position.

The other option is to push first and roll back the lists that succeeded when one did not. That needs the same checks plus an undo for each list, and for parameters it means six sizes to compare and restore. Dropping the whole model at the first shortage would also be consistent, but it would turn a model that lacks one mesh into no model at all. Leaving out only what does not fit is closer to what the code does today.

For objects with a context, appendWithContext covers the pair and deletes the context when there is no room, because at that moment nobody else owns it. Parts, pending deformers and drawables all go through it. A part that finds no slot is skipped together with its deformers and drawables, so no object carries an index that later means another part.

The ordering step needs the same care, because its scratch lists grow during the walk. If order failed to take a deformer that is already marked as placed, its children could still be placed without it. The offered list is not checked at all. I reserve everything before the walk starts. The bound is the deformer count: a canvas child enters the heap once, and any other deformer is offered a pass once, because it has one parent identifier and offered marks that identifier. Without that memory nothing is placed, which is already the rule for pass and placed. An empty list returns at once.

orderDeformers then reserves order.size() entries in both baseDataList and baseContextList before moving anything. If either is short, nothing moves, and the existing loop at the end deletes all pending contexts. I prefer this to moving as many as fit, because it treats a shortage the same way as the ordering step does. With enough memory the order is the same as today, and only the capacity of the two lists differs, since they now grow to the exact size.

Draw order has a different defect. When assign cannot grow drawOrderFirst or drawOrderLast, the old contents stay in place, yet usedOrderSlots is emptied. Take three drawables of order 500 and a range of 500 to 500, so each table has one slot and drawOrderLast[0] is 2. Another model then widens the range to 300 to 800, which needs 501 slots, and neither table can grow. Drawable 0 maps to slot 200, which is clamped to slot 0, where the stale 2 makes the slot look occupied. So drawNext[2] becomes 0, the other two are chained behind it, and slot 0 never enters usedOrderSlots. Since drawing probably visits just the slots in that list, the whole model disappears.

With fillSlots the tables fall back to the storage they already have, filled with the empty mark. In the same example slot 0 holds 0xFFFF, drawable 0 opens it and is recorded, and drawables 1 and 2 are chained after it. All three are drawn in list order. Orders that do not fit share the last slot, which is the existing rule for values outside the range. Room for usedOrderSlots is also obtained up front, at most one entry per drawable or per slot, whichever is fewer.

A reduced table must not become permanent. The recorded range drawOrderMinBuilt to drawOrderMaxBuilt probably decides whether a quiet update may skip the rebuild. I therefore record the real range only when every table has its full size, and otherwise 0 and -1, an empty range that cannot match the real one. The next update then lays the tables out again, so a model that stands still also recovers.

What addFloatParam answers when it fails needs a decision. A value of -1 would be clearer, but getParamIndex promises an index that callers can read from directly, and the model facade passes its answer on. I keep today's answer, the index of the last parameter, but leave paramIndexMap alone so that the next look-up tries again. A caller that caches the index still holds the substitute, which I accept. addDefinedParams stops at the first definition that does not fit, so the parameters that exist keep their file order. saveParam likewise ends its copy there.

Tests should use an allocator that can be told to fail. They should check that each pair of lists and all six parameter lists have equal sizes after a failure at each growth, that a name whose creation failed gets its own index once memory is back, and that the three-drawable example draws 0, 1, 2 and later regains its 501 slots. The existing ordering and drawing tests cover the case with enough memory, where the resulting order and values do not change.

@@ -57,6 +57,57 @@
     return new (memParam) LDVector<T>(memParam);
 }
 
+// Makes room for one more element, growing as push_back does (10 first, then
+// double). Answers false, with the list as it was, when there is no memory for it;
+// after true the next push_back cannot fail.
+template <class T>
+bool makeRoomForOne(LDVector<T>* list) {
+    const int capacity = list->getCapacity();
+    if (list->size() < capacity) return true;
+    if (capacity > INT_MAX / 2) return false;
+    list->prepare_capacity(capacity == 0 ? 10 : capacity * 2);
+    return list->size() < list->getCapacity();
+}
+
+// The same for lists that share their positions: asked before the first of them is
+// appended to, so that either all of them take an entry or none does.
+template <class... Lists>
+bool makeRoomInEach(Lists*... lists) {
+    return (makeRoomForOne(lists) && ...);
+}
+
+// Makes room for count elements in each list, growing to exactly count. False when
+// one of them has no memory for it; no size changes either way.
+template <class... Lists>
+bool reserveEach(int count, Lists*... lists) {
+    (lists->prepare_capacity(count), ...);
+    return ((lists->getCapacity() >= count) && ...);
+}
+
+// Appends a part, deformer or drawable and its context at the same position of
+// their lists. Without memory neither list changes, the context is deleted and the
+// answer is false.
+template <class Data, class Context>
+bool appendWithContext(LDVector<Data*>* dataList, LDVector<Context*>* contextList, Data* data,
+                       Context* context) {
+    if (!makeRoomInEach(dataList, contextList)) {
+        delete context;
+        return false;
+    }
+    dataList->push_back(data);
+    contextList->push_back(context);
+    return true;
+}
+
+// Makes a draw-order list n copies of emptyMark. Without memory for n it becomes as
+// many copies as its storage holds, so that nothing of an earlier frame stays in it.
+void fillSlots(LDVector<unsigned short>* list, int n, unsigned short emptyMark) {
+    list->assign(n, emptyMark, false);
+    if (list->size() != n) {
+        list->assign(list->getCapacity(), emptyMark, false);
+    }
+}
+
 // A deformer's index under a key (the address of an identifier), sortable by key
 // and then by index.
 struct KeyedIndex {
@@ -101,18 +152,24 @@
 // identifier's children their pass (any later one has a later pass or a later index
 // in the same pass), so every child is offered a pass once: O(n log n) in all.
 // Deformers that are never placed (a parent that names nothing, a cycle) are not
-// answered.
+// answered. All memory is obtained before the first deformer is placed; when some of
+// it is missing, none is answered, so that no child is answered without its parent.
 void placeParentsFirst(LDVector<IBaseData*>& deformers, BaseDataID* canvasId, LDVector<int>& order) {
     const int count = deformers.size();
+    if (count == 0) return;
     MemoryParam* scratch = UtMemory::tmpMemoryParam;
     const int NOT_PLACED = count + 2;  // greater than any pass
 
     LDVector<int> pass(scratch, count, count, false);
     LDVector<char> placed(scratch, count, count, true);
-    if (pass.size() != count || placed.size() != count) return;  // no scratch memory: nothing placed
+    // Per identifier, marked on its first entry in children: its children were offered a pass.
+    LDVector<char> offered(scratch, count, count, true);
+    if (pass.size() != count || placed.size() != count || offered.size() != count) return;
     LDVector<PassEntry> heap(scratch);
     // Deformers that have a parent deformer, by the parent's identifier.
     LDVector<KeyedIndex> children(scratch);
+    // A deformer enters each of these lists at most once, so no push_back below grows one.
+    if (!reserveEach(count, &heap, &children, &order)) return;
     for (int i = 0; i < count; ++i) {
         pass[i] = NOT_PLACED;
         IBaseData* deformer = deformers[i];
@@ -127,8 +184,6 @@
     }
     std::make_heap(heap.getPtr(), heap.getPtr() + heap.size(), laterPlaced);
     std::sort(children.getPtr(), children.getPtr() + children.size());
-    // Per identifier, marked on its first entry in children: its children were offered a pass.
-    LDVector<char> offered(scratch, children.size(), children.size(), true);
 
     while (heap.size() > 0) {
         std::pop_heap(heap.getPtr(), heap.getPtr() + heap.size(), laterPlaced);
@@ -312,8 +367,9 @@
         if (partContext == nullptr) continue;
 
         int partsIndex = partsDataList->size();
-        partsDataList->push_back(part);
-        partsContextList->push_back(partContext);
+        // A part without a slot is left out with all it holds: its deformers and
+        // drawables would carry the index that the next part gets.
+        if (!appendWithContext(partsDataList, partsContextList, part, partContext)) continue;
         createDeformerContexts(part, partsIndex, pendingDeformers, pendingContexts);
         createDrawableContexts(part, partsIndex);
     }
@@ -332,8 +388,7 @@
         if (deformerContext == nullptr) continue;
 
         deformerContext->partsIndex = partsIndex;
-        pendingDeformers.push_back(deformer);
-        pendingContexts.push_back(deformerContext);
+        appendWithContext(&pendingDeformers, &pendingContexts, deformer, deformerContext);
     }
 }
 
@@ -348,8 +403,7 @@
         if (drawableContext == nullptr) continue;
 
         drawableContext->partsIndex = partsIndex;
-        drawDataList->push_back(drawable);
-        drawContextList->push_back(drawableContext);
+        appendWithContext(drawDataList, drawContextList, drawable, drawableContext);
     }
 }
 
@@ -359,14 +413,18 @@
     LDVector<int> order(UtMemory::tmpMemoryParam);
     placeParentsFirst(pendingDeformers, BaseDataID::getDstBaseId(), order);
 
-    for (int k = 0; k < order.size(); ++k) {
+    // Room for all of them comes first, so that the pushes below cannot fail and the
+    // two lists keep the same positions. Without it no deformer is taken over.
+    const int placedCount = reserveEach(order.size(), baseDataList, baseContextList) ? order.size() : 0;
+    for (int k = 0; k < placedCount; ++k) {
         int i = order[k];
         baseDataList->push_back(pendingDeformers[i]);
         baseContextList->push_back(pendingContexts[i]);
         pendingDeformers[i] = nullptr;
     }
 
-    // Deformers whose parent never became ready are left out; so are their contexts.
+    // Deformers whose parent never became ready, or for which there was no memory,
+    // are left out; so are their contexts.
     for (int i = pendingCount - 1; i >= 0; --i) {
         if (pendingDeformers[i] != nullptr) {
             delete pendingContexts[i];
@@ -383,8 +441,11 @@
     for (int i = 0; i < definitionList->size(); ++i) {
         ParamDefFloat* definition = (*definitionList)[i];
         if (definition == nullptr) continue;
+        const int countBefore = getParamCount();
         addFloatParam(definition->getParamID(), definition->getDefaultValue(), definition->getMinValue(),
                       definition->getMaxValue());
+        // Out of memory: the parameters created so far keep the order of the file.
+        if (getParamCount() == countBefore) return;
     }
 }
 
@@ -451,9 +512,8 @@
 }
 
 void ModelContext::resetDrawOrder() {
-    drawOrderMinBuilt = IDrawData::totalMinOrder;
-    drawOrderMaxBuilt = IDrawData::totalMaxOrder;
-    int orderSlotCount = IDrawData::totalMaxOrder - IDrawData::totalMinOrder + 1;
+    const int orderSlotCount = IDrawData::totalMaxOrder - IDrawData::totalMinOrder + 1;
+    const int drawableCount = drawDataList->size();
     if (drawOrderFirst->size() == orderSlotCount && drawOrderLast->size() == orderSlotCount &&
         drawOrderTableMin == IDrawData::totalMinOrder) {
         // The same layout as last frame: only the slots it filled need emptying.
@@ -463,12 +523,22 @@
             (*drawOrderLast)[k] = NOT_USED_ORDER;
         }
     } else {
-        drawOrderFirst->assign(orderSlotCount, NOT_USED_ORDER, false);
-        drawOrderLast->assign(orderSlotCount, NOT_USED_ORDER, false);
+        // Without memory for the whole range the tables stay shorter, but empty; the
+        // draw orders past their end then share the last slot.
+        fillSlots(drawOrderFirst, orderSlotCount, NOT_USED_ORDER);
+        fillSlots(drawOrderLast, orderSlotCount, NOT_USED_ORDER);
         drawOrderTableMin = IDrawData::totalMinOrder;
     }
     emptyList(usedOrderSlots);
-    drawNext->assign(drawDataList->size(), NO_NEXT, false);
+    fillSlots(drawNext, drawableCount, NO_NEXT);
+
+    // A frame fills at most one slot per drawable. Only complete tables count as built
+    // for the range: 0 ... -1 matches no range, so the next update lays them out again.
+    const bool complete = reserveEach(std::min(orderSlotCount, drawableCount), usedOrderSlots) &&
+                          drawOrderFirst->size() == orderSlotCount &&
+                          drawOrderLast->size() == orderSlotCount && drawNext->size() == drawableCount;
+    drawOrderMinBuilt = complete ? IDrawData::totalMinOrder : 0;
+    drawOrderMaxBuilt = complete ? IDrawData::totalMaxOrder : -1;
 }
 
 void ModelContext::addToDrawOrder(int drawableIndex, int drawOrder) {
@@ -487,10 +557,9 @@
 
     unsigned short index = static_cast<unsigned short>(drawableIndex);
     if ((*drawOrderLast)[k] == NOT_USED_ORDER) {
-        const int usedBefore = usedOrderSlots->size();
+        // Without room to remember the slot it could not be emptied next frame.
+        if (!makeRoomForOne(usedOrderSlots)) return;
         usedOrderSlots->push_back(k);
-        // Without room to remember the slot it could not be emptied next frame.
-        if (usedOrderSlots->size() == usedBefore) return;
         (*drawOrderFirst)[k] = index;
     } else {
         (*drawNext)[(*drawOrderLast)[k]] = index;
@@ -560,6 +629,13 @@
 }
 
 int ModelContext::addFloatParam(ParamID* id, float value, float min, float max) {
+    // Either all six lists take the parameter or none does. Without memory the answer
+    // is the last parameter's index, since callers read at it unchecked; id is not
+    // recorded under that index, so the next look-up of id tries to create it again.
+    if (!makeRoomInEach(paramIDList, paramValues, lastParamValues, paramMinValues, paramMaxValues,
+                        paramUpdatedFlags)) {
+        return paramIDList->size() - 1;
+    }
     paramIDList->push_back(id, false);
     paramValues->push_back(value, false);
     lastParamValues->push_back(value, false);
@@ -590,8 +666,11 @@
         float value = (*paramValues)[i];
         if (i < savedParamValues->size()) {
             (*savedParamValues)[i] = value;
+        } else if (makeRoomForOne(savedParamValues)) {
+            savedParamValues->push_back(value, false);
         } else {
-            savedParamValues->push_back(value, false);
+            // The copy ends here, every value in it at its parameter's index.
+            return;
         }
     }
 }
